The HUD message fuzz target covers less than its header promises. Payloads sit inside the whole input, so a reader running past its payload into the next record goes unnoticed. The network text records keep what earlier inputs wrote. The clock moves only 15 ms per record, so short inputs never see texts, menus or captions run out.

Please make payload overruns detectable, start each input from clean records, and let an input run time on, pick menu items, send item pick-ups, reset the HUD and change level. Check what the readers leave behind. Records starting with bytes 0 to 7 must keep their meaning.

The target turns an input into records and hands each payload to a reader as `pData + nAt` with a length. That pointer lies inside the one buffer the fuzzer allocates for the whole input. If a reader runs past its payload, it lands on the next record's bytes, which are valid memory, so a sanitizer stays silent. Only the last record of an input ends where the buffer ends. The header promises that nothing is read outside the payload, and for every earlier record that promise is not tested.

Take the bytes 06 00 05 01 0a. The first record is a "Train" message with an empty payload, and the second is a "Geiger" message with the byte 0a. Today the train reader gets a pointer to the byte 05 and a length of zero, and a careless read would quietly return 5. If each payload is copied into a heap block of exactly its own length, the same read touches a zero-length allocation and is reported. I use `std::make_unique<uint8_t[]>`, because even a zero-length array gives a non-null pointer, whereas an empty vector may give null.

The second weakness is state that survives an input. The header says the elements are made afresh so that one input's outcome does not depend on earlier ones. But the engine client is a function-local static in `BoundGame`, and its text-message records are filled only once per process. "HudMsg" writes into the six network records, so a later "HudText" naming one of them can show a text left by an earlier input. A crash found that way would not reproduce from its own file.

I could reset only the fields that "HudMsg" touches, but that list would have to follow the reader. A new engine client for every input is simpler. It also discards anything else the client gathers, which probably includes the commands sent to the server once menu picks are possible. The elements hold pointers to these records, so the client has to outlive them. It is therefore a local of the entry point, created before the first `gHUD.Shutdown` and destroyed after the last one and after the final UI frame. `g_pEngineClient` goes back to null just before the function returns.

The network texts need a change of their own. They are rows of one static two-dimensional array, so writing past the end of one row runs into the next without leaving the array. I give each text its own allocation of `ENGINE_NETWORK_TEXT_MESSAGE_BYTES`, zeroed for each input, so an overrun of any single text leaves its block.

The third weakness is time. `RunFrame` adds `FRAME_TIME`, 0.015 s, once per record. The shortest record is two bytes, so six seconds of game time cost 400 records, or 800 bytes of input spent only on waiting. Chat lines, captions and menus live for seconds, so their expiry is hard for the fuzzer to reach, although that is where items are deleted and slots are freed.

The first byte has room for this, since its value modulo 8 uses only three bits. I let the low four bits choose what happens and the next two choose a clock run: one ordinary frame, eight ordinary frames, ten frames of 0.1 s, or a single frame of 6 s. The ten-frame run passes through the middle of fades, and the single long frame acts like a stall in which several things expire at once. Always running many frames would also reach expiry, but it would slow every record and make it rare for several messages to be alive together.

Consider a "HudText" record naming "FuzzFade", which fades in for 0.05 s, holds for 0.2 s and fades out for 0.1 s, 0.35 s in all. With first byte 02 it is painted once, 15 ms after it starts, both today and afterwards. With first byte 0x22, today's modulo gives 2 as well, so the result is the same single frame. Under the new reading the low four bits are 2 and the next two bits are 2, so ten frames of 0.1 s follow. These cover the hold, the fade out and the time after the text has ended.

Compatibility with saved inputs matters here. Bytes 0 to 7 have their upper bits clear, so they select the same message and the same single 15 ms frame as before. Larger bytes do change: 8 was another "ShowMenu" and now means an item pick-up, and 16 is still "ShowMenu" but with eight frames. The seeds most likely use the small values, though that should be checked. Any stored crash input with a first byte whose meaning changes would need that byte reduced modulo 8 to replay as it did, and it would then also start from clean text records.

The free selector values go to things that happen between messages in a real game. Value 8 feeds the item pick-up reader, 9 presses a slot key on the menu, 10 resets every element and 11 shuts the level down and starts it again. Values 12 to 15 repeat messages 4 to 7, as the modulo already made them do. For the menu I map the payload's first byte to items 1 to 10, because those are what slot keys can produce; arbitrary integers would test inputs the player cannot make. I call the elements' own hooks rather than the manager's broadcasts, since those may expect a client mode and this target sets `g_pClientMode` to null.

Captions have a related gap. The target has no local player, so the HUD hides its elements, and only `CHudMessage` is painted regardless. Caption markup and word wrapping are probably done only when the caption element paints, so the captions with colour and delay tags would never be laid out here. I call the public `LayoutItem` for each live caption every frame. It lays an item out only once, so the repeated calls cost little. Forcing the other elements to paint would go further, but their paint code may rely on a player, and a failure there would say nothing about the messages.

Finally, the target only notices crashes, so a reader that leaves a bad value behind passes. Some rules are firm enough to check. The Geiger range is the payload's byte times 4, so 05 01 0a must leave 40, and the train setting is the byte itself. Both checks apply only when the payload has at least one byte, because an empty payload has no byte to compare with. Both menu text buffers and every network text must contain a terminator, and each menu line must lie within the menu text.

These checks abort, as a missing element maker already does, so the fuzzer keeps the input that broke the rule. I leave out tighter expectations, such as how many lines a menu has or which slot a text takes, because they would repeat the elements' logic and could fail on correct behaviour.

The existing seeds should pass unchanged. New seeds worth adding are a named text with first byte 0x22, a menu followed by a slot key, a caption with first byte 0x33 so that it meets the long frame, and a level change while a caption is waiting. An empty "Train" payload followed by another record pins down the exact payload block.

@@ -2,14 +2,21 @@
 // "ShowMenu", "HudMsg", "HudText", "CloseCaption", "AmmoDenied", "Geiger",
 // "Train" and "SayText" payloads, each given to its element's reader, must be
 // taken or refused without reading outside the payload, writing past a
-// buffer, crashing, hanging or leaking; after each message every element
-// ticks, thinks and paints one frame, with the clock running on.
-// Input: records of one byte choosing the message (its value modulo 8), one
-// byte of payload length and that many payload bytes (fewer at the end). The
-// elements are made afresh for every input by their "hud_testelement"
-// makers, so that one input's outcome does not depend on the ones before.
-// The engine client holds the six network records "HudMsg" fills and a few
-// named records "HudText" may show, so that messages are drawn as well.
+// buffer, crashing, hanging or leaking. After each record the buffers the
+// readers fill are checked, then the elements run one or more frames.
+// Input: records of one control byte, one byte of payload length and that
+// many payload bytes (fewer at the end). The control byte's low four bits
+// choose what happens: 0 to 7 the messages in the order above, 8 an item
+// pick-up, 9 a slot key pressed on the menu (from the payload's first byte),
+// 10 a reset of the HUD, 11 a level change, 12 to 15 the messages 4 to 7
+// again. The next two bits choose how the clock then runs (FUZZ_CLOCK_RUNS);
+// the top two are ignored. Each payload is read from a block of its own, so
+// that reading on into the next record is seen.
+// The elements are made afresh for every input by their "hud_testelement"
+// makers, and so is the engine client, so that one input's outcome does not
+// depend on the ones before. The engine client holds the six network records
+// "HudMsg" fills and a few named records "HudText" may show, so that messages
+// are drawn as well.
 #include "fuzzguibinding.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -37,12 +44,30 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace hudmessagesfuzz
 {
-// A frame of 15 ms of game time after each message.
+// An ordinary frame: 15 ms of game time.
 constexpr float FRAME_TIME = 0.015f;
+
+// How the clock runs after a record: that many frames of that length (seconds).
+struct ClockRun_t
+{
+	int m_nFrames;
+	float m_flFrameTime;
+};
+
+// One frame; a few; a second in coarse steps, through the fades; and one long
+// stall, after which much of what was shown has run out at once.
+constexpr ClockRun_t FUZZ_CLOCK_RUNS[] = {{1, FRAME_TIME}, {8, FRAME_TIME}, {10, 0.1f}, {1, 6.0f}};
+
+// The actions after the eight messages, whose selectors are 0 to 7.
+constexpr int ACTION_ITEM_PICKUP = 8;
+constexpr int ACTION_MENU_SLOT = 9;
+constexpr int ACTION_HUD_RESET = 10;
+constexpr int ACTION_LEVEL_CHANGE = 11;
 
 const char *const FUZZ_MESSAGES_SCHEME = R"("Scheme"
 {
@@ -85,21 +110,31 @@
 	return SPEW_CONTINUE;
 }
 
-// The elements whose readers the messages reach, in the order of the message selector.
+// The elements whose readers the messages reach, in the order of the selectors 0 to 7.
 const char *const FUZZ_MESSAGE_ELEMENTS[] = {"CHudMenu", "CHudMessage", "CHudMessage", "CHudCloseCaption",
 											 "CHudHistoryResource", "CHudGeiger", "CHudTrain", "CHudChat"};
+
+// The engine of one input: the tests' engine client, and the text buffers of
+// its network records, each a block of its own so that a write past one of
+// them does not land in the next.
+struct FuzzEngine_t
+{
+	testsupport::CFakeEngineClient m_Client;
+	std::unique_ptr<char[]> m_NetworkTexts[ENGINE_NETWORK_TEXT_MESSAGE_COUNT];
+};
 
 // The engine's text-message records: the six network records "HudMsg" fills,
 // and named ones "HudText" may name (in the seed corpus): one per effect, one
 // with a scheme font and one with a localisation token.
-void FuzzTextMessages(std::map<std::string, EngineTextMessage_t> &records)
-{
-	static char s_szNetworkTexts[ENGINE_NETWORK_TEXT_MESSAGE_COUNT][ENGINE_NETWORK_TEXT_MESSAGE_BYTES];
+void FuzzTextMessages(FuzzEngine_t &engine)
+{
+	std::map<std::string, EngineTextMessage_t> &records = engine.m_Client.m_TextMessages;
 	for (int i = 0; i < ENGINE_NETWORK_TEXT_MESSAGE_COUNT; ++i)
 	{
 		EngineTextMessage_t &record = records[ENGINE_NETWORK_TEXT_MESSAGE_NAMES[i]];
 		record.m_pszName = ENGINE_NETWORK_TEXT_MESSAGE_NAMES[i];
-		record.m_pszMessage = s_szNetworkTexts[i];
+		engine.m_NetworkTexts[i] = std::make_unique<char[]>(ENGINE_NETWORK_TEXT_MESSAGE_BYTES);
+		record.m_pszMessage = engine.m_NetworkTexts[i].get();
 	}
 	struct Named_t
 	{
@@ -143,20 +178,17 @@
 }
 
 // The library bound once per process over a game directory holding the
-// scheme and the caption file, with the tests' engine client in a game.
+// scheme and the caption file; the engine client comes with each input.
 const CFuzzGame &BoundGame()
 {
 	static const CFuzzGame s_Game("fuzz_hudmessages");
 	static fuzzguibinding::CFuzzFontSurface s_Surface;
 	static fuzzguibinding::FuzzGuiServices_t s_Services(s_Surface);
-	static testsupport::CFakeEngineClient s_Engine;
 	static const bool s_bBound = [] {
 		fuzzguibinding::BindFuzzGui(s_Game, FUZZ_MESSAGES_SCHEME, s_Services);
 		std::ofstream(s_Game.GameDir() / "resource/closecaption_english.txt", std::ios::binary)
 			<< FUZZ_MESSAGES_CAPTIONS;
 		GuiUiSystem().Start();
-		FuzzTextMessages(s_Engine.m_TextMessages);
-		g_pEngineClient = &s_Engine;
 		g_pFileSystem = s_Game.FileSystem();
 		g_pFrameState = &FuzzFrame();
 		g_pClientMode = nullptr;
@@ -186,6 +218,18 @@
 	}
 }
 
+// A broken rule aborts, so that the fuzzer keeps the input.
+void Require(bool bHolds)
+{
+	if (!bHolds)
+		abort();
+}
+
+template <class Char> bool HasTerminator(const Char *pText, int nChars)
+{
+	return std::find(pText, pText + nChars, Char{}) != pText + nChars;
+}
+
 void ReadMessage(int nSelector, const uint8_t *pData, size_t size)
 {
 	CBitReader msg(pData, static_cast<int>(size));
@@ -207,10 +251,23 @@
 		FindHudElement<CHudHistoryResource>("CHudHistoryResource")->MsgFunc_AmmoDenied(msg);
 		break;
 	case 5:
-		FindHudElement<CHudGeiger>("CHudGeiger")->MsgFunc_Geiger(msg);
-		break;
+	{
+		CHudGeiger *pGeiger = FindHudElement<CHudGeiger>("CHudGeiger");
+		pGeiger->MsgFunc_Geiger(msg);
+		// The byte is the range divided by 4.
+		Require(size == 0 || pGeiger->GetRange() == pData[0] * 4);
+		break;
+	}
 	case 6:
-		FindHudElement<CHudTrain>("CHudTrain")->MsgFunc_Train(msg);
+	{
+		CHudTrain *pTrain = FindHudElement<CHudTrain>("CHudTrain");
+		pTrain->MsgFunc_Train(msg);
+		// The byte is the speed setting itself.
+		Require(size == 0 || pTrain->GetTrainPosition() == pData[0]);
+		break;
+	}
+	case ACTION_ITEM_PICKUP:
+		FindHudElement<CHudHistoryResource>("CHudHistoryResource")->MsgFunc_ItemPickup(msg);
 		break;
 	default:
 		FindHudElement<CBaseHudChat>("CHudChat")->MsgFunc_SayText(msg);
@@ -218,13 +275,56 @@
 	}
 }
 
-// One frame: the clock moves on, and every element that is a panel ticks, thinks and paints.
-void RunFrame()
+// What one record does: a message read, or what the player or the client does between messages.
+void RunAction(int nAction, const uint8_t *pData, size_t size)
+{
+	switch (nAction)
+	{
+	case ACTION_MENU_SLOT:
+		// The slot keys pick the items 1 to 10.
+		FindHudElement<CHudMenu>("CHudMenu")->SelectMenuItem(size ? 1 + pData[0] % 10 : 1);
+		break;
+	case ACTION_HUD_RESET:
+		for (CHudElement *pElement : gHUD.Elements())
+			pElement->Reset();
+		break;
+	case ACTION_LEVEL_CHANGE:
+		for (CHudElement *pElement : gHUD.Elements())
+			pElement->LevelShutdown();
+		for (CHudElement *pElement : gHUD.Elements())
+			pElement->LevelInit();
+		break;
+	default:
+		ReadMessage(nAction > ACTION_LEVEL_CHANGE ? nAction % 8 : nAction, pData, size);
+		break;
+	}
+}
+
+// The buffers the readers fill: every text ends inside its buffer, and every
+// line of the menu lies inside the menu text.
+void CheckBuffers(const FuzzEngine_t &engine)
+{
+	Require(HasTerminator(g_szMenuRawText, HUD_MENU_TEXT_CHARS));
+	Require(HasTerminator(g_wszMenuText, HUD_MENU_TEXT_CHARS));
+	const CUtlVector<HudMenuLine_t> &lines = FindHudElement<CHudMenu>("CHudMenu")->GetLines();
+	for (int i = 0; i < lines.Count(); ++i)
+	{
+		const HudMenuLine_t &line = lines[i];
+		Require(line.m_iStartChar >= 0 && line.m_nChars >= 0);
+		Require(line.m_iStartChar + line.m_nChars <= HUD_MENU_TEXT_CHARS);
+	}
+	for (const std::unique_ptr<char[]> &pText : engine.m_NetworkTexts)
+		Require(HasTerminator(pText.get(), ENGINE_NETWORK_TEXT_MESSAGE_BYTES));
+}
+
+// One frame of that length: the clock moves on, every element that is a panel
+// ticks and thinks, those shown paint, and the captions are laid out.
+void RunFrame(float flFrameTime)
 {
 	CSharedFrameState &frame = FuzzFrame();
-	frame.m_flFrameTime = FRAME_TIME;
-	frame.m_flCurTime += FRAME_TIME;
-	frame.m_flRealTime += FRAME_TIME;
+	frame.m_flFrameTime = flFrameTime;
+	frame.m_flCurTime += flFrameTime;
+	frame.m_flRealTime += flFrameTime;
 	++frame.m_nFrameCount;
 	++frame.m_nTickCount;
 	for (CHudElement *pElement : gHUD.Elements())
@@ -242,6 +342,12 @@
 			pPanel->PaintBackground();
 			pPanel->Paint();
 		}
+		// Hidden captions are not painted, but their markup and wrapping are worked out all the same.
+		if (auto *pCaptions = dynamic_cast<CHudCloseCaption *>(pElement))
+		{
+			for (int i = 0; i < pCaptions->GetNumItems(); ++i)
+				pCaptions->LayoutItem(pCaptions->GetItem(i));
+		}
 	}
 }
 } // namespace hudmessagesfuzz
@@ -250,6 +356,10 @@
 {
 	SpewOutputFunc(hudmessagesfuzz::QuietSpew);
 	hudmessagesfuzz::BoundGame();
+	// Outlives the elements, which point into its records.
+	hudmessagesfuzz::FuzzEngine_t engine;
+	hudmessagesfuzz::FuzzTextMessages(engine);
+	g_pEngineClient = &engine.m_Client;
 	CSharedFrameState &frame = hudmessagesfuzz::FuzzFrame();
 	frame = CSharedFrameState{};
 	frame.m_flCurTime = 10.0f;
@@ -259,16 +369,24 @@
 	size_t nAt = 0;
 	while (nAt < size)
 	{
-		const int nSelector = pData[nAt] % 8;
+		const int nAction = pData[nAt] & 15;
+		const hudmessagesfuzz::ClockRun_t &run =
+			hudmessagesfuzz::FUZZ_CLOCK_RUNS[(pData[nAt] >> 4) % std::size(hudmessagesfuzz::FUZZ_CLOCK_RUNS)];
 		const size_t nLength = nAt + 1 < size ? pData[nAt + 1] : 0;
 		nAt += nAt + 1 < size ? 2 : 1;
 		const size_t nTaken = nLength < size - nAt ? nLength : size - nAt;
-		hudmessagesfuzz::ReadMessage(nSelector, pData + nAt, nTaken);
+		// A block of exactly the payload's size: the input's next record is not behind it.
+		const std::unique_ptr<uint8_t[]> pPayload = std::make_unique<uint8_t[]>(nTaken);
+		std::copy_n(pData + nAt, nTaken, pPayload.get());
 		nAt += nTaken;
-		hudmessagesfuzz::RunFrame();
+		hudmessagesfuzz::RunAction(nAction, pPayload.get(), nTaken);
+		hudmessagesfuzz::CheckBuffers(engine);
+		for (int i = 0; i < run.m_nFrames; ++i)
+			hudmessagesfuzz::RunFrame(run.m_flFrameTime);
 	}
 	gHUD.Shutdown();
 	// Panels the elements marked for deletion go at the UI's next frame.
 	GuiUiSystem().RunFrame();
+	g_pEngineClient = nullptr;
 	return 0;
 }
